When a station moves a large file, the map gives its progress only as a small percentage in the activity line. With several stations busy, that means reading each figure in turn, and the map cannot be judged at a glance. Please show the progress as a slim horizontal bar directly under the activity line, for stations that have both an activity and a percentage. The percentage text stays. The station's box must include the bar, so that links are still routed around everything the node draws. Stations without a percentage must look and measure as they do now.

In the activity branch, drawStation draws one string, the middle-truncated activity followed by suffix, in the caption font and the accent colour, with its top at c.y() + 27. FlowStation describes activityPercent as 0 to 100 and set only for large files. At present that number reaches the screen only as characters in this line. No shape shows how far the transfer has come, so comparing two busy stations means reading two short pieces of small text.

A bar directly under the line suits this value, because it sits beside the file name it belongs to and its filled length can be compared between stations without reading. I considered a ring around the pictogram, but the name line starts only 14 below the centre, so a ring would either touch the name or have to hug the symbol. I also considered replacing the figure with the bar. The exact number is still useful, though, and removing it would change what people already read, so the text stays as it is.

The bar cannot simply be painted in drawStation. The comment above stationBox says that the function predicts what drawStation will cover, so that links can be routed around it before anything is drawn. Its bottom is c.y() + 27 + caption.height(), which is exactly where the activity line ends. A bar below that point would lie outside the box, and a link judged clear of the node could run through it. So the box has to grow whenever the bar is drawn, and only then.

The two functions already repeat each other's offsets, and their comments warn about it. I don't want to add a second set of bar dimensions that can drift apart. A small helper, progressTrack, takes the horizontal centre, the bottom of the activity line and the label width, and returns the bar's rectangle. drawStation paints that rectangle and stationBox extends itself to cover it. The gap, height and width are named constants near the top of the file, so changing the bar's size later changes both the drawing and the measurement.

The track is 48 wide, but no wider than the station's label width, so the bar stays within the space its labels may use. MapGeometry gives the label width as the map width divided by the number of stations in a row, less 8. With four stations in a row on a map 400 wide that is 92, and the bar takes its full 48. On a map 200 wide it is 42, and the bar narrows to 42. A bar as wide as the activity text would change length with each file name, which would spoil the comparison between stations.

Take a station centred at y 197 with a percentage of 45, and assume a caption height of 12. Today the activity line ends at 197 + 27 + 12 = 236, and the box ends there too. With the bar, the track starts 1 lower, at 237, and is 2 high, so both the bar and the box end at 239. On the 48-wide track the filled part is 21.6 wide, starts at the left end and uses the accent colour, over a faint track in the secondary label colour.

The box's width can matter as well. If the activity text is very short, say 22 wide on a station without a role and with an equally short name, the text asks for a half-width of only 12, and the half-width of the box is probably set by the symbol instead. The bar needs 24 on each side of the centre. stationBox therefore takes the larger of its current half-width and half the track, in addition to moving the bottom edge. For longer texts the half-width does not change.

At 0 percent only the empty track is drawn, which still shows that progress is known and has not begun. The percentage is documented as 0 to 100, but I clamp it for drawing, so that a stray 103 cannot push the fill beyond the track and outside the box. For very small values the fill is narrower than its corner diameter. Qt limits the corner radius to half the rectangle's width there, so the fill becomes a thin sliver rather than a distorted shape.

The bar makes the node 3 taller, and the space below the last row is limited. TransferFlowMap documents the scene height as leaving 46 below the centre of the last row. The bar ends at 27 plus the caption height plus 3, so it fits for caption heights up to 16, which a 10-pixel font probably stays within. The taller box can also make a link in a two-row map choose another way around a node, which is the intended effect of measuring the bar, though a crowded map still has to be checked by eye.

A test should compare stationBox for the same station with and without activityPercent. With it, the bottom should lie exactly 3 lower and the top should be unchanged. A station with a percentage but no activity should measure as it does today, because the bar requires both. A rendering test could draw a busy station at 0 and at 100 percent and check that a point near the right end of the track takes the accent colour only in the second case.

@@ -24,6 +24,12 @@
 using FlowMotion::smoothstep;
 
 constexpr double kTravel = FlowMotion::travelTime;
+
+// The progress bar under a station's activity line: its distance from the line, its height, and
+// its width where the labels have room for it.
+constexpr double kProgressGap = 1;
+constexpr double kProgressHeight = 2;
+constexpr double kProgressWidth = 48;
 
 double length(const QPointF &v) {
     return std::hypot(v.x(), v.y());
@@ -421,6 +427,32 @@
     p.drawText(box, Qt::AlignHCenter | (fromTop ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextSingleLine, text);
 }
 
+// The whole length of a station's progress bar, centred on x below an activity line that ends at
+// lineBottom. drawStation paints this rectangle and stationBox makes room for it, so the two cannot
+// disagree about where the bar lies.
+QRectF progressTrack(double x, double lineBottom, double labelWidth) {
+    // A fixed width rather than the text's, so that bars of different stations can be compared.
+    const double width = std::min(labelWidth, kProgressWidth);
+    return {x - width / 2, lineBottom + kProgressGap, width, kProgressHeight};
+}
+
+// Paints the faint track and over it, from the left, the share that is done. At 0 percent the track
+// alone is shown.
+void drawProgress(QPainter &p, const QRectF &track, int percent, const FlowMapColors &colors) {
+    const double radius = track.height() / 2;
+    QPainterPath whole;
+    whole.addRoundedRect(track, radius, radius);
+    p.fillPath(whole, FlowMapColors::withOpacity(colors.secondaryLabel, 0.25));
+    // Clamped so that the filled part can never leave the track, and with it the station's box.
+    const double done = std::clamp(percent, 0, 100) / 100.0;
+    if (done <= 0)
+        return;
+    QPainterPath filled;
+    filled.addRoundedRect(QRectF(track.x(), track.y(), track.width() * done, track.height()), radius,
+                          radius);
+    p.fillPath(filled, colors.accent);
+}
+
 void drawStation(QPainter &p, const FlowScene &scene, int i, const MapGeometry &g,
                  const FlowMapColors &colors) {
     const FlowStation &station = scene.stations[i];
@@ -454,7 +486,8 @@
     }
 
     // The role line ends 13 above the centre, and the lines below start at 14 and 27. stationBox
-    // repeats these offsets.
+    // repeats these offsets. A progress bar may follow the second line; progressTrack places it for
+    // both functions.
     if (station.role)
         drawLine(p, upperSmallCaps(*station.role), FlowMapRenderer::smallCapsFont(), colors.secondaryLabel,
                  c.x(), c.y() - 13, false);
@@ -479,6 +512,10 @@
             LabelFitting::middleTruncated(*station.activity, n - LabelFitting::characterCount(suffix)) +
             suffix;
         drawLine(p, line, caption, colors.accent, c.x(), c.y() + 27, true);
+        // The bar shows the same percentage as the suffix, for reading at a glance.
+        if (station.activityPercent)
+            drawProgress(p, progressTrack(c.x(), c.y() + 27 + metrics.height(), w), *station.activityPercent,
+                         colors);
     } else if (const std::optional<QString> subtitle = station.subtitle()) {
         drawLine(p, fittedText(*subtitle, w, caption), caption, colors.tertiaryLabel, c.x(), c.y() + 27,
                  true);
@@ -582,8 +619,9 @@
 }
 
 // Predicts what drawStation will cover, so that links can be routed around it before anything is
-// drawn. It repeats that function's offsets, fonts, margins and choice of second line, and has to
-// change along with them.
+// drawn. It repeats that function's offsets, fonts, margins, choice of second line and condition for
+// the progress bar, and has to change along with them. The bar's own rectangle is shared through
+// progressTrack.
 QRectF FlowMapRenderer::stationBox(const FlowStation &station, const MapGeometry &geometry, int index) {
     const QPointF c = geometry.nodeCenter(index);
     const double w = geometry.stationLabelWidth();
@@ -605,6 +643,13 @@
     if (second) {
         half = std::max(half, (std::min(caption.horizontalAdvance(*second), w) + 2) / 2);
         bottom = c.y() + 27 + caption.height();
+        // The bar can be wider than a short activity text, so it counts for the width as well as
+        // for the bottom edge. A percentage without an activity draws no bar.
+        if (station.activity && station.activityPercent) {
+            const QRectF track = progressTrack(c.x(), bottom, w);
+            half = std::max(half, track.width() / 2);
+            bottom = track.bottom();
+        }
     }
     // With a role the box reaches up over its line; without one it still starts 16 above the
     // centre, which leaves room for the placeholder's frame and its stroke.
